When a dialog reports back to a step that has commands or targets, unPackageValues writes each value into its live object as soon as it is read. If a later part of the same report fails a check and the installed assertion handler throws, the earlier keywords and targets already hold new values, while the rest and the step's plain values hold old ones. A report that fails a check while it is being read should leave the commands, the targets and the plain values as they were. Reports that pass should have the same effect as today, and the checks should keep their texts and order.

The function unPackageValues takes one tuple from the dialog and splits it into cmdTp, tgtTp and newValues. It then walks the live commands and the live targets in list order. For each entry it reads the matching sub-tuple, checks it and writes the value at once. Reading, checking and writing are therefore interleaved over the whole report.

The cause of the problem is that interleaving. In the keyword code, every branch ends with a call such as intKw->setValue(value) or tupleKw->setValues(value.AsCharPtr()) directly after its own Get. The next keyword is checked only after the previous one has been changed. The target loop has the same shape, with a setValue at the end of each of its three typed branches.

A failed check does not always end the process. The contract in crt_Assert.h says that the default handler aborts, but also that a test handler may throw to observe the report. With a throwing handler the exception leaves unPackageValues in the middle of a loop, and whatever was written before that point stays written. The final assignment values = newValues is never reached, so the plain values still belong to the previous state.

One example shows the effect. I take a command with one Int keyword named count that holds 3, and a target list with one WFXStringTarget that holds "a". The report carries ("Int", "count", 8) for the keyword, but its target tuple names WFXIntTarget. Today count becomes 8, and then the check typeName == "WFXStringTarget" fails. With a throwing handler the command is left at 8, the target at "a" and the plain values at their old content, which is a combination that no dialog ever reported.

A wrong number of targets gives the same result with less effort. The check tgtTp.Length() == tgtList->no() stands after the whole command loop. If the step has two targets and the report has one target tuple, all the keyword values in the report are already in the live commands when the count is compared.

I want two phases: read and check the complete report first, then write. The writes have to be remembered between the phases, and I keep them as a list of small closures in a local StagedWrites object. Each closure captures the typed pointer and the value that was read, so the cast and the value stay together, and the second phase needs no knowledge of types. Commit runs the closures in the order in which they were added, which is the order of today's writes.

The code also suggests an alternative, which is to walk the tuple twice, once to check and once to apply. It would work, because Begin rewinds a tuple, but it needs every type branch twice, for seven keyword kinds and three target kinds. The two copies could drift apart, and a kind added to only one of them would bring the partial update back. Reading once and keeping the result avoids that.

Another alternative is to write as today and undo on failure. That means catching whatever the handler throws, holding the old value of each object and writing those values back. It is more code than holding the new values, and the live objects would still pass through the mixed state. Delaying the writes is simpler, since a failure then has nothing to undo.

The assertions must stay as they are in text and order, because a handler receives the expression text and may compare it. I keep the same expressions for the counts and for the keywords, and the same typeName comparisons for the targets. The sequence is also unchanged: the command count, then each keyword in turn, then the target count, then each target. A report with several faults therefore still fails on the same one first. Only the line numbers move.

The checks must not depend on writes that now happen later. The branches read getTypeName, getName and getClassName of the live objects, and none of these is altered by setValue or setValues, as WFXKeyword.h and WFXTarget.h show. If the same object occurs twice in a list, the later entry still wins, because the order of the writes is kept.

The lifetime of the captured data is simple. The closures hold raw pointers to objects that must be alive during the call anyway, and the StagedWrites object ends with unPackageValues. Text is captured as a cow_String by value, so it does not refer to the local variable or to the report tuple, and AsCharPtr is called only when the write runs. Numbers are captured in the types they are read in today. In particular, the Float branches still read into a float, so accepted values get the same precision as before.

To keep unPackageValues readable, I move the reading of one command tuple into StageCommand and of one target tuple into StageTarget, beside the keyword function, which becomes StageKeyword. The member function then shows only the matching by position, the two count checks and the commit. I leave the keyword loop bound at keywords.Length(), so a report with fewer keywords than the command still updates just those it carries. These helpers can live in the unnamed namespace, because they need no access to the step, and the header stays untouched.

For an accepted report the outcome is the same in both versions. With an int target at 1 and a float target at 2.5, a report of ("WFXIntTarget", 4) and ("WFXFloatTarget", 0.5) leaves 4 and 0.5 and replaces the plain values. In the failing example from above, count now stays at 3, the string target stays at "a", and the plain values stay as they were, because the check fails before Commit is called.

A test should install a throwing handler and send reports whose fault comes late: a wrong target type after a valid keyword, a short target list, and a wrong name on the second of two keywords. After each one it should compare every keyword, every target and GetValues with their earlier content, and check the expression text of the report. One valid report that covers several kinds should confirm that the staged values do arrive. The comments that describe the immediate writing also have to change, including the summary at the top of the file.

@@ -2,13 +2,17 @@
  * A step that shows a named dialog and records the tuple of values it reports. With no WFX
  * commands or targets, the step passes its value tuple as it is. Otherwise it packages the
  * commands' keywords, the targets' values and the plain values into one three-part tuple. On each
- * report it unpacks the returned tuple back into those live command and target objects. Execute
- * creates the dialog method once and re-executes it on later calls. Done reads the values, ends
- * the step and tells the receiver; Cancel restores the initial values.
+ * report it reads and checks the whole returned tuple first, and only then writes its values into
+ * those live command and target objects, so a report that fails a check changes none of them.
+ * Execute creates the dialog method once and re-executes it on later calls. Done reads the values,
+ * ends the step and tells the receiver; Cancel restores the initial values.
  */
 #include "modC_DialogStep.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "WFXCommand.h"
 #include "WFXTarget.h"
@@ -76,9 +80,27 @@
     return t;
 }
 
-// The live keyword's own type decides how the value is read. The incoming type name and keyword
-// name are only checked by assertion.
-void ApplyKeyword(WFXKeyword * keyword, omu_PrimTuple const & incoming)
+// The writes that one report asks for. Reading the report only adds to this list, so a check that
+// fails part-way leaves every live object as it was.
+class StagedWrites {
+public:
+    void Add(std::function<void()> write) { writes.push_back(std::move(write)); }
+
+    // Runs the writes in the order in which they were added.
+    void Commit() const
+    {
+        for (std::function<void()> const & write : writes)
+            write();
+    }
+
+private:
+    std::vector<std::function<void()>> writes;
+};
+
+// The live keyword's own type decides how the value, the third element, is read. The incoming type
+// name and keyword name are only checked by assertion. The keyword itself changes when `staged` is
+// committed.
+void StageKeyword(StagedWrites & staged, WFXKeyword * keyword, omu_PrimTuple const & incoming)
 {
     cow_String typeName;
     cow_String kwdName;
@@ -92,43 +114,96 @@
         QEL_ASSERT(typeName == "Int" && kwdName == intKw->getName().text());
         int value = 0;
         incoming.Get(value);
-        intKw->setValue(value);
+        staged.Add([intKw, value] { intKw->setValue(value); });
     } else if (std::strcmp(type, "Float") == 0) {
         auto * floatKw = static_cast<WFXFloatKeyword *>(keyword);
         QEL_ASSERT(typeName == "Float" && kwdName == floatKw->getName().text());
         float value = 0;
         incoming.Get(value);
-        floatKw->setValue(value);
+        staged.Add([floatKw, value] { floatKw->setValue(value); });
     } else if (std::strcmp(type, "String") == 0) {
         auto * stringKw = static_cast<WFXStringKeyword *>(keyword);
         QEL_ASSERT(typeName == "String" && kwdName == stringKw->getName().text());
         cow_String value;
         incoming.Get(value);
-        stringKw->setValue(value.AsCharPtr());
+        staged.Add([stringKw, value] { stringKw->setValue(value.AsCharPtr()); });
     } else if (std::strcmp(type, "Bool") == 0) {
         auto * boolKw = static_cast<WFXBoolKeyword *>(keyword);
         QEL_ASSERT(typeName == "Bool" && kwdName == boolKw->getName().text());
         bool value = false;
         incoming.Get(value);
-        boolKw->setValue(value);
+        staged.Add([boolKw, value] { boolKw->setValue(value); });
     } else if (std::strcmp(type, "SymConst") == 0) {
         auto * symKw = static_cast<WFXSymConstKeyword *>(keyword);
         QEL_ASSERT(typeName == "SymConst" && kwdName == symKw->getName().text());
         cow_String value;
         incoming.Get(value);
-        symKw->setValue(value.AsCharPtr());
+        staged.Add([symKw, value] { symKw->setValue(value.AsCharPtr()); });
     } else if (std::strcmp(type, "Tuple") == 0) {
         auto * tupleKw = static_cast<WFXTupleKeyword *>(keyword);
         QEL_ASSERT(typeName == "Tuple" && kwdName == tupleKw->getName().text());
         cow_String value;
         incoming.Get(value);
-        tupleKw->setValues(value.AsCharPtr());
+        staged.Add([tupleKw, value] { tupleKw->setValues(value.AsCharPtr()); });
     } else if (std::strcmp(type, "Table") == 0) {
         auto * tableKw = static_cast<WFXTableKeyword *>(keyword);
         QEL_ASSERT(typeName == "Table" && kwdName == tableKw->getName().text());
         cow_String value;
         incoming.Get(value);
-        tableKw->setValues(value.AsCharPtr());
+        staged.Add([tableKw, value] { tableKw->setValues(value.AsCharPtr()); });
+    } else {
+        QEL_ASSERT(0);
+    }
+}
+
+// Reads one command tuple. Its five leading fields (object name, expanded name, method, undoable
+// flag and journaled flag) are read and discarded; only the keyword values are staged.
+void StageCommand(StagedWrites & staged, WFXCommand * command, omu_PrimTuple const & incoming)
+{
+    cow_String ignoredText;
+    bool ignoredFlag = false;
+    incoming.Begin();
+    incoming.Get(ignoredText);
+    incoming.Get(ignoredText);
+    incoming.Get(ignoredText);
+    incoming.Get(ignoredFlag);
+    incoming.Get(ignoredFlag);
+    omu_PrimTuple keywords;
+    incoming.Get(keywords);
+    keywords.Begin();
+    // Keyword k of the tuple belongs to keyword k of the command.
+    for (int k = 0; k < keywords.Length(); ++k) {
+        omu_PrimTuple keyword;
+        keywords.Get(keyword);
+        StageKeyword(staged, command->getKeyword(k), keyword);
+    }
+}
+
+// Reads one target tuple, class name and value. The live target's class decides how the value is
+// read; the incoming class name is only checked by assertion.
+void StageTarget(StagedWrites & staged, FX::FXObject * target, omu_PrimTuple const & incoming)
+{
+    cow_String typeName;
+    incoming.Begin();
+    incoming.Get(typeName);
+    if (Is(target, "WFXIntTarget")) {
+        auto * intTarget = static_cast<WFXIntTarget *>(target);
+        QEL_ASSERT(typeName == "WFXIntTarget");
+        int value = 0;
+        incoming.Get(value);
+        staged.Add([intTarget, value] { intTarget->setValue(value); });
+    } else if (Is(target, "WFXFloatTarget")) {
+        auto * floatTarget = static_cast<WFXFloatTarget *>(target);
+        QEL_ASSERT(typeName == "WFXFloatTarget");
+        float value = 0;
+        incoming.Get(value);
+        staged.Add([floatTarget, value] { floatTarget->setValue(value); });
+    } else if (Is(target, "WFXStringTarget")) {
+        auto * stringTarget = static_cast<WFXStringTarget *>(target);
+        QEL_ASSERT(typeName == "WFXStringTarget");
+        cow_String value;
+        incoming.Get(value);
+        staged.Add([stringTarget, value] { stringTarget->setValue(value.AsCharPtr()); });
     } else {
         QEL_ASSERT(0);
     }
@@ -230,9 +305,9 @@
     return outgoing;
 }
 
-// Expects the layout PackageValues builds, with one command tuple and one target tuple per live
-// object in the same order. The five leading command fields are read and discarded; only the
-// keyword values are applied.
+// Expects the three parts PackageValues builds, with one command tuple and one target tuple per
+// live object in the same order. Works in two phases: the whole report is read and checked while
+// its writes are staged, and the live objects and the plain values change only after that.
 void modC_DialogStep::unPackageValues(omu_PrimTuple const & incoming)
 {
     FXObjectList const * cmdList = commands.get();
@@ -245,63 +320,28 @@
     incoming.Get(tgtTp);
     incoming.Get(newValues);
 
+    StagedWrites staged;
+
     // Tuples carry no index, so entries are matched to live commands by position and the counts
     // must agree.
     QEL_ASSERT(cmdTp.Length() == cmdList->no());
     cmdTp.Begin();
     for (FX::FXint i = 0; i < cmdList->no(); ++i) {
-        auto * command = static_cast<WFXCommand *>((*cmdList)[i]);
         omu_PrimTuple c;
         cmdTp.Get(c);
-        cow_String ignoredText;
-        bool ignoredFlag = false;
-        c.Begin();
-        c.Get(ignoredText);
-        c.Get(ignoredText);
-        c.Get(ignoredText);
-        c.Get(ignoredFlag);
-        c.Get(ignoredFlag);
-        omu_PrimTuple keywords;
-        c.Get(keywords);
-        keywords.Begin();
-        // Keyword k of the tuple is applied to keyword k of the command.
-        for (int k = 0; k < keywords.Length(); ++k) {
-            omu_PrimTuple keyword;
-            keywords.Get(keyword);
-            ApplyKeyword(command->getKeyword(k), keyword);
-        }
+        StageCommand(staged, static_cast<WFXCommand *>((*cmdList)[i]), c);
     }
 
     QEL_ASSERT(tgtTp.Length() == tgtList->no());
     tgtTp.Begin();
     for (FX::FXint i = 0; i < tgtList->no(); ++i) {
-        FX::FXObject * target = (*tgtList)[i];
         omu_PrimTuple t;
         tgtTp.Get(t);
-        cow_String typeName;
-        t.Begin();
-        t.Get(typeName);
-        if (Is(target, "WFXIntTarget")) {
-            QEL_ASSERT(typeName == "WFXIntTarget");
-            int value = 0;
-            t.Get(value);
-            static_cast<WFXIntTarget *>(target)->setValue(value);
-        } else if (Is(target, "WFXFloatTarget")) {
-            QEL_ASSERT(typeName == "WFXFloatTarget");
-            float value = 0;
-            t.Get(value);
-            static_cast<WFXFloatTarget *>(target)->setValue(value);
-        } else if (Is(target, "WFXStringTarget")) {
-            QEL_ASSERT(typeName == "WFXStringTarget");
-            cow_String value;
-            t.Get(value);
-            static_cast<WFXStringTarget *>(target)->setValue(value.AsCharPtr());
-        } else {
-            QEL_ASSERT(0);
-        }
-    }
-
-    // The plain values are replaced only after every command and target has been updated.
+        StageTarget(staged, (*tgtList)[i], t);
+    }
+
+    // Every check has passed: update the commands and targets, then replace the plain values.
+    staged.Commit();
     values = newValues;
 }
 
